The test of redrawing after an editor save checks little beyond the one value that was edited. A redraw that moved the shown date, charted the wrong birth or disturbed the other reference table would still pass, and so would a transformation edit that changed nothing. A charted record is covered only in the flowing-year layer, not in the natal one. Extend the test to a record in the natal layer for both editors. In every case, check that the saved value arrives and that the layer, the shown date, the birth year's branch and the other table's result for 紫微 or 甲 stay as they were.

Each row of `kSaves` ends in a `shows` predicate that takes the session after the save and one integer, the level of 紫微 before it. The Four rows ignore that integer and ask only whether `CurrentTransformations[1]` is `kZiwei`. The Mia rows ask only whether the level moved one step on. The record rows also compare `LayerIndex` with `kFlowingYear`, but the rows for a chart by date do not look at the layer at all.

That leaves several wrong redraws undetected. If saving Four dropped the 權, 科 and 忌 stars of 甲, or lost the level of 紫微, the predicate would still return true. If the redraw moved the date inputs, no row would notice, although the test's purpose is a redraw without a date step. The Four rows also never establish that 紫微 did not already hold the 祿 of 甲, so they do not prove that the save caused what they see.

The charted birth needs its own check. The record is born in 1984 and the date shown is in 2024, and both years have the stem 甲. The assertion that `MarkStem` is 1 therefore holds for either year and cannot reveal a redraw that charts the shown date instead of the birth. The branches do differ: 1984 is 子, branch 1, and 2024 is 辰, branch 5. Comparing `birth.YearBranch` before and after separates the two years.

The natal layer of a record is also worth a row for each editor. There the shown date differs from the birth while the marks come from the birth year, so it is neither the chart by date nor the flowing year. To express it, I turn the `record` flag into a `layer` number, with `kByDate` standing for the case without a record. The setup passes that number to `layerChosen` and asserts that `LayerIndex` took it. With the later equality check, this keeps the guarantee the record rows have today, that the session is still at layer 3 after the save.

For the earlier state I take a copy of the whole `Session` instead of adding more integers to the predicate. The session holds values, shared pointers and functions, and the fields I compare are plain values or a `std::array`, so the copy does not follow the live session when the redraw writes to it. A dedicated snapshot struct would also work, but it would repeat field names the session already has. The shown date belongs to `DateInputs` and not to the session, so I keep it in a separate variable.

The predicates become two functions with their own expectations, `ShowsFour` and `ShowsMia`, because a single boolean under `EXPECT_TRUE` does not say which part failed. `ShowsFour` takes the old array, requires that entry 1 is not yet `kZiwei`, sets it, and compares the whole result, then compares the level. `ShowsMia` compares the level with the next step and requires the transformations to be equal. The two edit actions become named functions as well, since each is now used by three rows.

Suppose the stars of 甲 are 5, 14, 4, 3 before the save and a faulty redraw leaves 1, 0, 0, 0. The present Four predicate for a chart by date sees entry 1 equal to 1 and passes. The new comparison expects 1, 14, 4, 3 and fails, printing both arrays. For Mia, a level of 3 must become 4 and a level of 7 must become 0, under the present lines and the new ones alike. What is new there is that a changed transformation array makes the case fail.

One expectation rests on shipped data: that 甲 does not give its 祿 to 紫微 before the edit. The usual table gives it to 廉貞, and the present comment that 紫微 "now" takes it says the same, so this probably holds for the copied file. If it did not, the Four rows would prove nothing, and a failure there would be the right outcome.

I leave the shared flow alone: the button press, the editor lookup, the click on `Command1` and the check of the message text. I also do not compare the complete session, because a redraw may legitimately rewrite derived fields that this test has no view on. The checks stay with the saved value, the other table's result, the layer, the birth year's branch and the shown date.

@@ -1,5 +1,6 @@
 // A save in either editor redraws the chart on the board at once, a chart by
-// date and a charted record in a time layer alike, without a date step.
+// date and a charted record in the natal or a time layer alike, without a date
+// step, and keeps the birth, the layer and the date shown.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -14,33 +15,44 @@
 namespace {
 
 constexpr int kZiwei = 1;        // star 1, first in Four's lists and Mia's columns
+constexpr int kNatal = 0;        // layer 本命
 constexpr int kFlowingYear = 3;  // layer 流年
+constexpr int kByDate = -1;      // no record's layer: a chart by date
+
+void GiveZiweiLu(QWidget* editor, const Session&) { emit editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->activated(0); }
+void RaiseZiwei(QWidget* editor, const Session& s) { static_cast<Form4*>(editor)->cellClicked(s.chart.StarTable[kZiwei].branch - 1); }
+
+void ShowsFour(const Session& after, const Session& before) {
+    auto expected = before.CurrentTransformations;
+    EXPECT_NE(expected[1], kZiwei);
+    expected[1] = kZiwei;  // 紫微 now takes 甲's 祿
+    EXPECT_EQ(after.CurrentTransformations, expected);
+    EXPECT_EQ(after.chart.StarTable[kZiwei].level, before.chart.StarTable[kZiwei].level);
+}
+
+void ShowsMia(const Session& after, const Session& before) {
+    const int level = before.chart.StarTable[kZiwei].level;
+    EXPECT_EQ(after.chart.StarTable[kZiwei].level, level == 7 ? 0 : level + 1);
+    EXPECT_EQ(after.CurrentTransformations, before.CurrentTransformations);
+}
 
 // Columns: what is charted, the editor's button, the edit, and what the
 // session must show straight after the save.
 struct SaveRow {
     const char* name;
-    bool record;      // a record at 流年 of 2024 (甲辰), else a chart by date of 1984 (甲子)
+    int layer;        // of a record of 1984 (甲子) with 2024 (甲辰) shown; kByDate: a chart by date of 1984
     const char* button;
     std::function<void(QWidget*, const Session&)> edit;
-    std::function<bool(const Session&, int levelBefore)> shows;
+    std::function<void(const Session& after, const Session& before)> shows;
 };
 
 const std::vector<SaveRow> kSaves{
-    {"FourByDate", false, "Command2",
-     [](QWidget* editor, const Session&) { emit editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->activated(0); },
-     [](const Session& s, int) { return s.CurrentTransformations[1] == kZiwei; }},  // 紫微 now takes 甲's 祿
-    {"FourRecord", true, "Command2",
-     [](QWidget* editor, const Session&) { emit editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->activated(0); },
-     [](const Session& s, int) { return s.CurrentTransformations[1] == kZiwei && s.LayerIndex == kFlowingYear; }},
-    {"MiaByDate", false, "Command3",
-     [](QWidget* editor, const Session& s) { static_cast<Form4*>(editor)->cellClicked(s.chart.StarTable[kZiwei].branch - 1); },
-     [](const Session& s, int before) { return s.chart.StarTable[kZiwei].level == (before == 7 ? 0 : before + 1); }},
-    {"MiaRecord", true, "Command3",
-     [](QWidget* editor, const Session& s) { static_cast<Form4*>(editor)->cellClicked(s.chart.StarTable[kZiwei].branch - 1); },
-     [](const Session& s, int before) {
-         return s.chart.StarTable[kZiwei].level == (before == 7 ? 0 : before + 1) && s.LayerIndex == kFlowingYear;
-     }},
+    {"FourByDate", kByDate, "Command2", GiveZiweiLu, ShowsFour},
+    {"FourNatalRecord", kNatal, "Command2", GiveZiweiLu, ShowsFour},
+    {"FourRecord", kFlowingYear, "Command2", GiveZiweiLu, ShowsFour},
+    {"MiaByDate", kByDate, "Command3", RaiseZiwei, ShowsMia},
+    {"MiaNatalRecord", kNatal, "Command3", RaiseZiwei, ShowsMia},
+    {"MiaRecord", kFlowingYear, "Command3", RaiseZiwei, ShowsMia},
 };
 
 void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.name; }
@@ -50,22 +62,28 @@
 TEST_P(RecomputeTest, TheBoardShowsTheSavedTableAtOnce) {
     const SaveRow& row = GetParam();
     startWithEditors();
-    if (row.record) {
+    if (row.layer != kByDate) {
         ChartRecord(*form, {QDate(1984, 6, 1), 6});
         ASSERT_TRUE(ShowDate(*form, QDate(2024, 6, 1)));
-        form->layerChosen(kFlowingYear);
+        form->layerChosen(row.layer);
+        ASSERT_EQ(form->session().LayerIndex, row.layer);
     } else {
         ChartByDate(*form, QDate(1984, 6, 1), 7);
     }
     ASSERT_EQ(form->session().MarkStem, 1);  // 甲
-    const int levelBefore = form->session().chart.StarTable[kZiwei].level;
+    const Session before = form->session();
+    const QDate dateBefore = form->dateInputs().shownDate();
     QTest::mouseClick(find<QPushButton>(QString::fromLatin1(row.button)), Qt::LeftButton);
     QWidget* editor = ShownWindow<EditorWindow>();
     ASSERT_NE(editor, nullptr);
     row.edit(editor, form->session());
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(row.shows(form->session(), levelBefore));
+    const Session& after = form->session();
+    row.shows(after, before);
+    EXPECT_EQ(after.LayerIndex, before.LayerIndex);
+    EXPECT_EQ(after.birth.YearBranch, before.birth.YearBranch);  // still 子 of the birth, not 辰 of 2024
+    EXPECT_EQ(form->dateInputs().shownDate(), dateBefore);
     EXPECT_EQ(boxes->shown().back().text, QStringLiteral("編修過的資料已儲存，命盤已依新資料重新排好。"));
 }
 
